Let the load generator's server URL name an IPv6 zone, as link-local addresses need. Today `http://[fe80::1%25eth0]:8080` keeps the escape in the host, so it names an interface that does not exist, and the zone also goes into the Host header, where it means nothing to the server.

Wanted: both `%25eth0` and plain `%eth0` give the host `fe80::1%eth0` and a Host header without the zone. `%25` with nothing after it stays zone 25; with more text after it, it is the escape. Refuse a zone that is empty or holds anything but letters, digits and `-._~`, and a zone with no address.

A link-local IPv6 address such as `fe80::1` is ambiguous on a machine with several interfaces, so the caller has to say which interface it means. The usual notation is `fe80::1%eth0`. Inside a URL the percent sign starts an escape, so the standard spelling there is `[fe80::1%25eth0]`. The bracket branch of `parse_server_url` knows neither spelling: it takes whatever stands between `[` and `]` and stores it in `out.host` unchanged.

For `http://[fe80::1%25eth0]:8080` the present code gives the host `fe80::1%25eth0` and the `host_header` `[fe80::1%25eth0]:8080`. A resolver reads everything after the percent sign as the interface, so it looks for one called `25eth0`. The plain form, `http://[fe80::1%eth0]:8080`, gives a usable host, but its header is `[fe80::1%eth0]:8080`. The zone is only meaningful on the machine that opens the connection, so it has no place in something sent to the server.

The cause is that one piece of text serves two purposes. `host` is for the local resolver and needs the zone with a bare percent sign, while `host_header` is for the remote side and needs no zone. `s3_floor.cc` gets both from the same `ServerUrl`, so the split belongs in the parser, not in the code that connects. No new field is needed either, because `host` can carry the zone in the form that `getaddrinfo` accepts, and the connecting code probably hands it over as it is.

I put the separation in a small helper, `split_zone`, which cuts the literal at its first percent sign and returns the address and the zone. It accepts the escaped and the plain spelling. Supporting only the escaped one would be stricter about URL syntax, but people copy addresses with a plain `%eth0` from system tools, and the parser accepts that form today. Refusing it would take away something that works.

Accepting both leaves one ambiguity, because a zone may also be a numeric interface index. In `[fe80::1%25]` the text `%25` could be an escape with an empty zone or the plain form of index 25. The first reading is useless, so I treat `%25` as an escape only when something follows it. That input keeps the host `fe80::1%25` which it has now. The price is that `[fe80::1%251]` becomes zone 1, where today the host says 251. That follows the URL rule, and index 251 can still be written as `%25251`.

A zone also needs a check of its own. An empty one, as in `[fe80::1%]`, is accepted by the bracket branch today and could only fail later, at connection time, with a less helpful message. I also limit the characters to letters, digits, `-`, `.`, `_` and `~`, which a URL carries without escaping. This covers names like `eth0`, `br-lan` and `eth0.100` as well as numeric indexes. General percent-decoding inside the zone would be possible, but it adds a second layer of parsing for interface names that hardly anyone uses.

The character check matters for another reason. The existing test after the branches refuses a host that contains `@`, and it looks at `out.host`. Once the zone is held separately, that test no longer sees it, so `[fe80::1%a@b]` would slip through if nothing else looked at the zone. With the new check it is still refused, now with a message about the zone instead of the one about a missing host.

The same test decides when to join the two parts. If I appended the zone inside the bracket branch, `[%25eth0]` would give the host `%eth0`, which is not empty and would pass as a host. So `out.host` holds just the address until the missing-host check has run, and the zone is appended after it. That input is then refused with the existing "no host" message, whereas today the host `%25eth0` gets past that check.

The header is rebuilt only when there is a zone, from the address in brackets plus whatever follows the closing bracket. For `http://[fe80::1%25eth0]:8080` that gives `[fe80::1]:8080`, and the host becomes `fe80::1%eth0`. For `http://[::1]:8080` the zone stays empty, so the header remains the authority as written and the host remains `::1`. The comment that says the header keeps the authority exactly as written stops being true for zones, so it has to name that exception. Names and IPv4 addresses outside brackets do not go through the helper at all.

A test should pin both spellings with a port, comparing `host` and `host_header` together, since a mistake in either one alone is easy to miss. It should also cover the escaped form without a port, where the header is just `[fe80::1]`, and the bare `%25` case, because that is the one most likely to be broken by a later simplification. Among the refused inputs belong `[fe80::1%]`, `[fe80::1%a@b]` and `[%25eth0]`. An ordinary `[::1]:8080` next to them shows that addresses without a zone give the same result as before.

@@ -7,6 +7,9 @@
 
 // The length without the terminator, sizeof - 1 = 7, is what the prefix comparison uses.
 constexpr char kScheme[] = "http://";
+
+// A URL spells the percent sign before an IPv6 zone this way; a resolver wants a bare "%".
+constexpr char kEscapedPercent[] = "%25";
 
 // Besides checking digits, this checks the port range. The limit of five digits keeps stoul in
 // range: "65536" passes the digit test but fails the range, and "0" is refused.
@@ -20,6 +23,40 @@
         }
     }
     return std::stoul(text) >= 1 && std::stoul(text) <= 65535;
+}
+
+// An interface name or index, made of the characters that a URL carries without escaping.
+bool is_zone_name(const std::string &text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+        if (!letter && !digit && !mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the text between the brackets at its first percent sign: "fe80::1%25eth0" and
+// "fe80::1%eth0" both give the address "fe80::1" and the zone "eth0". Without a percent sign
+// the zone is empty. Returns false if there is a zone but it is not a valid one.
+bool split_zone(const std::string &literal, std::string *address, std::string *zone) {
+    const size_t percent = literal.find('%');
+    *address = literal.substr(0, percent);
+    zone->clear();
+    if (percent == std::string::npos) {
+        return true;
+    }
+    const size_t escape_size = sizeof kEscapedPercent - 1;
+    // "%25" with nothing after it is not an escape but the interface index 25.
+    const bool escaped = literal.compare(percent, escape_size, kEscapedPercent) == 0 &&
+                         literal.size() > percent + escape_size;
+    *zone = literal.substr(percent + (escaped ? escape_size : 1));
+    return is_zone_name(*zone);
 }
 
 // Sets *error and returns nullopt, so each check can end with a single return.
@@ -47,17 +84,25 @@
     }
     ServerUrl out;
     out.base_path = path;
-    // The header keeps the authority exactly as written, brackets and port included.
+    // The header keeps the authority as written, brackets and port included, except for an IPv6
+    // zone: that names an interface of this machine and means nothing to the server.
     out.host_header = authority;
     std::string port;
-    // "[::1]:8080" gives host "::1" and port "8080".
+    std::string zone;
+    // "[::1]:8080" gives host "::1" and port "8080"; "[fe80::1%25eth0]" gives "fe80::1%eth0".
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
             return fail(error, "unclosed [ in the server URL");
         }
-        out.host = authority.substr(1, close - 1);
+        if (!split_zone(authority.substr(1, close - 1), &out.host, &zone)) {
+            return fail(error, "the zone in the server URL must be an interface name or index, "
+                               "not \"" + zone + "\"");
+        }
         const std::string after = authority.substr(close + 1);
+        if (!zone.empty()) {
+            out.host_header = "[" + out.host + "]" + after;
+        }
         if (!after.empty() && after.front() != ':') {
             return fail(error, "unexpected text after ] in the server URL");
         }
@@ -80,6 +125,10 @@
     if (out.host.empty() || out.host.find('@') != std::string::npos) {
         return fail(error, "no host in the server URL \"" + url + "\"");
     }
+    // Joined only here, so that the check above sees the address without its zone.
+    if (!zone.empty()) {
+        out.host += "%" + zone;
+    }
     if (!port.empty() && !all_digits(port)) {
         return fail(error, "the port of the server URL must be 1 to 65535, not \"" + port + "\"");
     }
